When a start-up test fails, the output holds little beyond the failed check. What the window had logged, which dialogs it had shown, what the settings file held and what had gone over the wire are lost once the fixture cleans up, so finding the cause means adding prints and running again. A failed test should show these by itself, readable even when the wire carried binary data and short even after a long firmware load. A settings or firmware file that the fixture cannot create should be reported with its path and the reason. Passing tests should print nothing extra.

The fixture holds nearly everything needed to explain a failed start-up test: the window with its log, the scripted prompts with the dialogs they recorded, the simulated device with every host write, and the settings file. At present TearDown starts with Window1::destroyInstance() and never looks at whether the test failed. The log is read from the window, so it cannot be read after that call. Whatever a test did not compare itself is gone.

The two helpers that create files have the same weakness on a smaller scale. writePrefs asserts on f.open with no message, so a failure reports only that the expression was false. addFirmwareFiles adds the bare name, although the comment just above it says that nothing is put between folder and name. If a caller leaves out the slash, for example with folder "/tmp/x/old" and name "v7m0146.hex", the path is "/tmp/x/oldv7m0146.hex". Should that open fail, the present message is just "v7m0146.hex", which hides the mistake. With QFile's fileName() and errorString() in the message, the joined path and the system's reason both appear.

TearDown is the right place for the report. GoogleTest's HasFailure() is already true there after a failed check in SetUp or in the test body, and both fatal and non-fatal failures count. The report has to come before destroyInstance(), while the log still exists. It also shows the settings file as it stands at the end of the test, before anything that the window's destruction may do to it. The other fixtures built on this one, for the command tester and the firmware download, probably get the report too, as long as their own TearDown calls this one.

The alternative is to attach the log to individual checks with a streamed message. That puts the work on every test and helps only where someone thought of it beforehand. Printing in every run would be simple as well, but it would bury the useful output. I therefore print only after a failure, and a passing test goes through the same cleanup as today with one extra condition in front.

The fixture class is declared in its header, which I want to leave alone, so the printing goes into file-local functions. They take a std::ostream and plain data, and TearDown, which is a member and can reach the protected state, hands them the lists. I write to std::cout because GoogleTest's own messages go to standard output by default, so the report lands beside the failure it belongs to.

The wire needs the most care. A firmware load sends its image in many writes, and their bytes are not text. Printing all of them raw would flood the output and could upset a terminal. The new code prints at most the last 40 writes, and at most the first 64 bytes of each. The heading gives the total number of writes, so the cut is visible. With 1000 recorded writes, the loop starts at index 960 and prints 40 lines under a heading that says 1000 in all. With 3 writes the subtraction gives -37, qMax turns it into 0, and all three appear.

Characters from the space to the tilde are printed as they are, except the backslash. It is escaped along with everything else, so that a printed escape is never ambiguous. The three bytes D, 0x02 and 0xff come out as D\x02\xff. The byte 0xff is negative where char is signed, so the comparison with the space already sends it to the escape branch, and the uchar conversion keeps the hexadecimal form at two digits. A write of 100 letters A shows 64 of them followed by "... (100 bytes)". A command of ";=" at 38400, written at 2000 microseconds, reads "2 ms  38400:;=".

The log needs one distinction. A test can fail before it creates the window, or after the window has gone, and an empty list would then look like a window that logged nothing. The heading therefore says "Main log (no window)" when existingInstance() returns null. Message boxes and caution dialogs are recorded in two separate lists, so I print them under two headings and do not suggest an order between them.

I leave the port out of the report. The fixture keeps only a plain pointer to it while its parent owns it, so after a test in which the window has gone, that pointer may refer to a deleted object. Each write already carries its line speed, which covers most of what the port could add.

The comment at the top of the file describes TearDown as destroying the window first, so it has to mention the report. No expected value changes, and a regular test can hardly pin this down, because the report appears only in a test that fails. What should be checked by hand is a deliberately failing check, once with a window and once without, and that a passing test prints none of the headings.

@@ -3,8 +3,9 @@
  * each start-up test, and gives the tests helpers to write and read the settings file, create the
  * window and read back the log and the wire. SetUp installs the replacements before a test creates
  * the window through start() or build(), so settings and port changes that the start-up should see
- * have to be made before that call. TearDown destroys the window while the replacements are still
- * in place and then takes them away.
+ * have to be made before that call. After a failed test TearDown first prints what the window
+ * logged and showed, the settings file and the last writes to the device. It then destroys the
+ * window while the replacements are still in place and takes them away.
  */
 #include "tests/startup/StartupFixture.h"
 
@@ -18,6 +19,50 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+// A firmware load makes a great many writes; the report after a failed test keeps to the last
+// ones and to the start of each.
+constexpr qsizetype kReportedWrites = 40;
+constexpr qsizetype kReportedBytes = 64;
+
+// Printable characters stay as they are; the others and the backslash become \xNN.
+std::string readable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kReportedBytes);
+    QByteArray out;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > kReportedBytes)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out.toStdString();
+}
+
+void printLines(std::ostream& os, const char* title, const QStringList& lines)
+{
+    os << title << ":\n";
+    if (lines.isEmpty())
+        os << "  (none)\n";
+    for (const QString& line : lines)
+        os << "  " << line.toStdString() << '\n';
+}
+
+void printWrites(std::ostream& os, const QList<V7Device::WireChunk>& wire)
+{
+    os << "Last host writes (" << wire.size() << " in all):\n";
+    for (qsizetype i = qMax(qsizetype(0), wire.size() - kReportedWrites); i < wire.size(); ++i) {
+        const V7Device::WireChunk& chunk = wire[i];
+        os << "  " << chunk.timeUs / 1000 << " ms  " << chunk.baud << ":" << readable(chunk.bytes) << '\n';
+    }
+}
+} // namespace
 
 void StartupTest::SetUp()
 {
@@ -40,6 +85,15 @@
 
 void StartupTest::TearDown()
 {
+    // The log is read from the window, so the report comes before the window goes.
+    if (HasFailure()) {
+        printLines(std::cout, Window1::existingInstance() ? "Main log" : "Main log (no window)", logLines());
+        printLines(std::cout, "Message boxes", prompts.messages);
+        printLines(std::cout, "Caution dialogs", prompts.cautionMessages);
+        printLines(std::cout, "Settings file", prefsLines());
+        printWrites(std::cout, device.wire());
+        std::cout.flush();
+    }
     Window1::destroyInstance();
     Window1::setOpenOnCreate(true);
     SerialPortList::setSystemPortsProvider(nullptr);
@@ -59,7 +113,8 @@
     if (!hasFirst)
         lines << "First" << "1";
     QFile f(home.config() + "V7UtilPrefs");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write((lines.join(u'\n') + u'\n').toUtf8());
 }
 
@@ -97,7 +152,8 @@
     for (const QString& name : names) {
         // Nothing is put between the two parts, so folder has to end in a slash.
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
